A handle's destructor gives queued messages a fixed 500 ms to reach their subscribers. That is too short for a service on a slow link, and an unwelcome delay for a tool that must end at once while a subscriber is stuck. Let the deployment choose this time with the environment variable TRELVO_EXIT_FLUSH_MS, in milliseconds from 0 to 60000, where 0 means no wait. Unset or empty keeps 500 ms. Any other value makes the constructor throw, and check_settings reports it, naming the variable. A handle deleted from inside its own callback still does not wait.

The destructor of a handle ends with a grace period. It collects the writers under the mutex, computes a deadline from kDestructorFlush, drains the outbox for at most that long, and then waits for acknowledgements writer by writer until the deadline passes. Only then does it call teardown(). The length of this period is a compile-time constant of 500 ms, so nobody who deploys the library can influence it.

One constant cannot suit both kinds of process that use the bus. A service that publishes a last status before it exits may sit behind a link where half a second is not enough for lost datagrams to be announced, asked for again and acknowledged. A short command-line tool has the opposite problem: if a subscriber has stopped acknowledging, the tool pays the whole 500 ms at exit, although its user may not care about that subscriber. With acknowledgements arriving promptly the wait ends early, so the constant only matters in these awkward cases, and there it is wrong in one direction or the other.

The right value depends on the network and on the role of the process, which makes it a deployment setting. The library already takes such settings from the environment: the constructor reads TRELVO_DOMAIN_ID and FASTRTPS_DEFAULT_PROFILES_FILE through trelvo::env_value. I therefore add TRELVO_EXIT_FLUSH_MS beside them. A field in Config would also work, but it changes the public record and needs every program to pass the value through, while the person who knows the link is usually the one who writes the service's environment. The public header's list of environment variables still has to gain this name separately; until then the comment at the constant documents it.

I read the variable in the constructor and keep the result in the Impl as exit_flush. Reading it in the destructor would be shorter, but a destructor has no good way to refuse a bad value, and the operator would learn of a typing mistake only at exit, if at all. Reading it early also fixes the value for the life of the handle, so a later change of the environment does not affect a handle that already exists.

A value that cannot be used is refused in the same way as a bad domain: d.fail logs the text and throws. At that point the participant has not been created yet, so there is little to undo. I prefer this to falling back silently to 500 ms, because someone who sets the variable expects it to take effect. The text names the variable, quotes the value and states the accepted range, which should be enough to correct it without opening the source.

check_settings has to learn the same rule. It exists to tell a caller whether the constructor would accept the environment, and mebrik_bridge.cpp asks it about a domain number. If only the constructor knew the new variable, check_settings would return an empty string for an environment in which the constructor then throws. Both places call the same parse_exit_flush, directly after the domain has been chosen, so they agree on the verdict and on the order in which faults are found.

The parser accepts decimal digits and nothing else, so a sign, a blank or a unit suffix is refused. I avoid strtoul because it skips leading blanks and accepts a minus sign, which would need extra checks around it. The limit is tested after every digit. The accumulated number is therefore at most 60000 before the next multiplication by ten, and a uint32_t cannot overflow however long the string is. Leading zeros are harmless: "0500" gives 500. An empty value does not reach the loop, because env_value returns null both for an unset and for an empty variable, and null selects kDestructorFlush.

The upper limit of 60000 ms is a judgement. The destructor blocks its caller for the whole period when a subscriber never acknowledges, so an accidental extra zero or two should not make a process appear to hang at exit. One minute is generous for a last message and still short enough to be recognised as a wait.

Take TRELVO_EXIT_FLUSH_MS=2000 with a subscriber that needs 900 ms to acknowledge the last message. Under the present lines the variable is ignored, the deadline is 500 ms away, and teardown() starts before the acknowledgement arrives. Under the new lines exit_flush is 2000 ms, the wait returns after about 900 ms, and teardown() follows at once. With the value 2s the present constructor joins the domain as if nothing were wrong. The new one throws, and its text contains TRELVO_EXIT_FLUSH_MS='2s' is not a number of milliseconds from 0 to 60000.

Zero deserves its own treatment. The waiting moves into an Impl method, flush_at_exit, which returns immediately when exit_flush is 0, so the destructor goes straight to teardown() without touching the writers or the outbox. Messages still waiting in the outbox are then lost, which is what someone who asks for no wait accepts. Having a method makes this early return possible without skipping teardown() itself. For every other value the sequence is the one the destructor has today, with a single deadline shared by the drain and all writers, so the variable bounds the sum and is not applied per topic.

The branch for a handle deleted from inside one of its own callbacks stays ahead of the wait and returns before it, as it does now. Such a destructor has to return promptly, and waiting there would hold up the very callback that runs it. The variable therefore has no influence on that path, and I say so in the comment on flush_at_exit so that nobody expects otherwise.

Tests should pin the parsing through check_settings, which needs no participant: unset, empty, 0, 500 and 60000 give an empty string on a good domain, while 60001, -1, 2s and a single blank give a text that contains the variable's name. One constructor case with a bad value should expect std::runtime_error. For the time itself, a handle with a subscriber that stops acknowledging should be destroyed clearly sooner with 0 than with 500. That comparison needs wide margins, because teardown() takes time of its own.

@@ -42,8 +42,37 @@
 
 namespace {
 
-// How long the destructor lets queued messages reach their subscribers.
+// How long the destructor lets queued messages reach their subscribers,
+// unless the environment says otherwise.
 constexpr auto kDestructorFlush = std::chrono::milliseconds(500);
+
+// The environment variable that sets this time, in milliseconds: more for a
+// slow link, 0 for a process that must end without waiting. Bounded, since
+// the destructor blocks that long when a subscriber never acknowledges.
+constexpr const char* kExitFlushVariable = "TRELVO_EXIT_FLUSH_MS";
+constexpr uint32_t kMaxExitFlushMs = 60000;
+
+// Reads the variable's value (null: unset, the default time) into out.
+// Returns empty on success, else the text to refuse the handle with; out is
+// then left as it was.
+std::string parse_exit_flush(const char* value, std::chrono::milliseconds& out) {
+    if (value == nullptr) {
+        out = kDestructorFlush;
+        return {};
+    }
+    uint32_t ms = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        // At most kMaxExitFlushMs before each step: this cannot overflow.
+        if (digit) ms = ms * 10 + uint32_t(*p - '0');
+        if (!digit || ms > kMaxExitFlushMs) {
+            return std::string(kExitFlushVariable) + "='" + value + "' is not a number of milliseconds from 0 to " +
+                   std::to_string(kMaxExitFlushMs);
+        }
+    }
+    out = std::chrono::milliseconds(ms);
+    return {};
+}
 
 std::string rc_text(const ReturnCode_t& rc) { return "return code " + std::to_string(rc()); }
 
@@ -55,6 +84,8 @@
     LogCallback log_cb;
     std::string name;
     uint32_t domain = 0;
+    // How long flush_at_exit() may wait; fixed by the constructor.
+    std::chrono::milliseconds exit_flush = kDestructorFlush;
 
     DomainParticipant* participant = nullptr;
     Publisher* publisher = nullptr;
@@ -209,6 +240,27 @@
     // and then frees self.
     static void defer_teardown(std::unique_ptr<Impl> self, const trelvo::CallbackScope& scope);
 
+    // The destructor's grace period: gives queued messages a chance to reach
+    // their subscribers, for at most exit_flush over all writers together; 0
+    // waits for nothing. Not used for a handle deleted from inside its own
+    // callback, whose destructor returns at once.
+    void flush_at_exit() {
+        if (exit_flush.count() == 0) return;
+        std::vector<DataWriter*> ws;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto& w : writers) ws.push_back(w.second.writer);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + exit_flush;
+        (void)outbox.drain(exit_flush);
+        for (DataWriter* w : ws) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            (void)w->wait_for_acknowledgments(Duration_t(double(left.count()) / 1000.0));
+        }
+    }
+
     void teardown() {
         if (participant == nullptr) return;
         // No callback may start once the entities begin to go: remove every
@@ -285,6 +337,9 @@
         trelvo::choose_domain(domain, from == DomainFrom::Environment, trelvo::env_value("TRELVO_DOMAIN_ID"));
     if (!choice.ok) d.fail(choice.error);
     d.domain = choice.domain;
+    // Read here and not in the destructor, which could not refuse a bad value.
+    const std::string bad_flush = parse_exit_flush(trelvo::env_value(kExitFlushVariable), d.exit_flush);
+    if (!bad_flush.empty()) d.fail(bad_flush);
     DomainParticipantQos qos;
     std::string error = trelvo::load_participant_qos(trelvo::env_value("FASTRTPS_DEFAULT_PROFILES_FILE"), qos);
     if (!error.empty()) d.fail(error);
@@ -343,6 +398,9 @@
     const char* env_domain = trelvo::env_value("TRELVO_DOMAIN_ID");
     const trelvo::DomainChoice choice = trelvo::choose_domain(domain, from == DomainFrom::Environment, env_domain);
     if (!choice.ok) return choice.error;
+    std::chrono::milliseconds exit_flush{0};  // only its check matters here
+    const std::string bad_flush = parse_exit_flush(trelvo::env_value(kExitFlushVariable), exit_flush);
+    if (!bad_flush.empty()) return bad_flush;
     DomainParticipantQos qos;
     std::string error = trelvo::load_participant_qos(trelvo::env_value("FASTRTPS_DEFAULT_PROFILES_FILE"), qos);
     if (!error.empty()) return error;
@@ -363,19 +421,7 @@
         Impl::defer_teardown(std::move(impl_), *inside);
         return;
     }
-    // Give queued messages a short chance to reach their subscribers.
-    std::vector<DataWriter*> ws;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        for (auto& w : d.writers) ws.push_back(w.second.writer);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kDestructorFlush;
-    (void)d.outbox.drain(kDestructorFlush);
-    for (DataWriter* w : ws) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        (void)w->wait_for_acknowledgments(Duration_t(double(left.count()) / 1000.0));
-    }
+    d.flush_at_exit();
     d.teardown();
 }
 
